When an instrument leaves many settings unread, the status bar message names every one of them on a single line and stays there until the next message. With a long list that line becomes hard to read and may not fit the window. The status bar should name the first few settings and say how many more there are. Short lists should read as they do today, and "Connected" should still go after a while.

For HeldForRecording and Ready, statusMessage() returns text(status) as it is. The only thing it decides itself is the time-out: with an empty unread list it sets timeoutMs to shortly, and otherwise it leaves the message standing, as its comment about a setting that "stays said" explains. So the message that lasts longest is also the one with no bound on its length, because text() presumably writes out all of status.unread. TarsilMainWindow asks statusMessage() for its message, and a status bar has one line to show it on.

The limit belongs in statusMessage() and not in text(). According to the header, text() also serves the placeholder, which has more room, so I want its wording left alone. I also don't want a second copy of the "Connected" sentence that could drift from the first. Status is a plain value, so statusMessage() can copy it, replace unread in the copy with a shortened list and pass the copy to text(). The sentence is still built in one place, and the caller's status is const and stays intact. The notice above the script list is built by listNotice() from the sequence's own status, so this copy cannot affect it.

The shortening is a small helper in the anonymous namespace. It keeps the first three names and adds one last entry that counts the others. If only one name would be left over, the list stays whole, because "and 1 more" takes about as much room as a name and says less. The shortest list that changes therefore has five names. The order is kept, so the names shown are the first ones in unread. The time-out still depends on the list being empty, and shortening never empties a list, so a message about unread settings still stays and a plain "Connected" still goes.

Take an unread list of six names, a, b, c, d, e and f. At present text() receives all six, and the message probably ends in "a, b, c, d, e, f". With the shortened copy it receives a, b, c and "and 3 more", so the message should end in "a, b, c, and 3 more", provided text() joins the entries with a comma and a space. With four names, a to d, one would be left over, so the helper returns the list as it came and the message is the same as now. The same holds for an empty list.

A test should pin both sides of the boundary: four names give exactly what text() gives, and five give three names and "and 2 more". It should also check that timeoutMs is 0 for the shortened message, and that text() on the same status still names all five. HeldForRecording and Ready share the branch, so one of the two is enough for the wording, though a row for each costs little.

@@ -54,6 +54,21 @@
     case T::Failed: return true;
     default: return T::isIdentified(status.state);
     }
+}
+
+// The status bar has a single line: of a long list of unread settings it names this many.
+const int StatusBarNames = 3;
+
+// The unread settings as the status bar names them: the first ones, and how many more there are.
+QStringList shortened(const QStringList& unread)
+{
+    const int rest = int(unread.size()) - StatusBarNames;
+    // A single one left over is named too: counting it would take as much room.
+    if (rest <= 1)
+        return unread;
+    QStringList names(unread.mid(0, StatusBarNames));
+    names << QStringLiteral("and %1 more").arg(rest);
+    return names;
 }
 
 } // namespace
@@ -443,11 +458,15 @@
     case Closing:
     case Closed: return QString();
     case HeldForRecording:
-    case Ready:
+    case Ready: {
         // A setting that could not be read stays said; "Connected" goes after a while.
         if (status.unread.isEmpty())
             *timeoutMs = shortly;
-        return text(status);
+        // The same words as the placeholder's, but a long list is cut to what one line holds.
+        Status brief = status;
+        brief.unread = shortened(status.unread);
+        return text(brief);
+    }
     default: return text(status);
     }
 }
